The capture benchmark reports the engine's time and the window's total over it, but not where the window loses its time. A higher ratio could come from handling the "GetPhoto" click, from waiting for and handling the result, or from the UI thread's own work. Have it also report, for the scan window and the bare engine alike, the time of the request, the time from there to the result, and the asking thread's processor time. The existing figures keep their meaning. A window capture whose result never arrives should end the run with an error, since it has no such breakdown.

BM_CaptureClickToResultOverEngineGrab compares two ways of taking the same picture, and at the end it publishes two counters. engine_ms is the median of the bare engine's times, and x_engine is the window's median over it. Each side is measured as one span, from just before the request until the result has been counted. That is enough to notice that the window has become slower, but not enough to know which part of it to look at.

The span has a natural seam. On the window's side, click_capture returns once the simulated mouse click has been delivered, and WaitWhilePumping then runs until PageResultCount rises. On the engine's side, TAVO_GrabImage returns a code, and the wait on arrived_ follows. The time before the seam is the cost of asking, and the time after it is the cost of getting and handling the answer. I want both for each side, so that the window's stages can be held against the engine's.

Wall time alone still leaves a question open. If the stage after the click grows, the UI thread may be busy, or it may just be waiting for the engine. thread_cpu_seconds already reads the calling thread's processor clock, so taking it over the whole capture answers that cheaply. I record it for both sides. For the bare engine it mostly covers what TAVO_GrabImage does on its caller's thread, which makes it a fair baseline for the window's figure.

An example shows the gain. Suppose one window capture takes 0.03 s in the click and 0.21 s until the result, while the engine takes 0.02 s in its call and 0.18 s afterwards. The present code stores 0.24 and 0.20, so it gives engine_ms 200 and x_engine 1.2. The new code gives the same two values and adds 30 and 210 ms for the window and 20 and 180 ms for the engine. It is then plain that most of the extra 40 ms comes after the click.

The present loop also has a gap that matters more once there are stages. It ignores what WaitWhilePumping returns while waiting for the window's result, so a capture that never finishes is stored as about 30 s. With three window times of 0.24, 0.25 and 30 s, the median is 0.25 and nothing shows that one capture failed. The engine's side already treats a missing result as an error through its negative return value.

I therefore treat both sides alike. A capture without a result has no second stage to report, so the window's new capture function returns nothing in that case, and the benchmark stops with SkipWithError. The header of WaitWhilePumping says that it returns true when done, so testing its result is the right check. The 30 s limit stays as it is, and only its outcome is no longer dropped.

For the return type I prefer std::optional to the negative number that grab_seconds uses today. A negative value works for a single double, but with three figures it would be unclear which of them carries the failure. An empty optional cannot be mistaken for a measurement. It needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The arithmetic belongs in one place. If both sides took their own clock readings, they could drift apart in what they count as the request, and the comparison would then mislead. CaptureClock starts when it is made, requested marks the seam, and answered closes the capture and hands back a CaptureTimes. The second stage is the elapsed time minus the first, so the two add up to the span that is measured now, and engine_ms and x_engine keep their meaning.

CaptureSamples collects the captures of one side and publishes the medians under a prefix, window or engine. Medians of stages need not add up to the median of the totals, because the middle request and the middle result can belong to different captures. For that reason I keep the totals as a series of their own and do not build x_engine from the stage medians. A comment says so, since a reader of the output may well try to add the figures up.

One simpler route would be to time only the click and subtract it from engine_ms times x_engine. That mixes medians in just the way I want to avoid, and it says nothing about the engine's own stages. Another would be a separate benchmark for each stage, but every run opens a window and a camera, and the stages would then come from different captures. Splitting the captures that are already made costs only a few clock reads.

The two sides do differ in one respect when the figures are read. The bare host counts its results on another thread, so the record can arrive before TAVO_GrabImage has returned, and the engine's second stage is then close to zero. In the window, the result is probably handled only after the click has returned, because both happen on the UI thread. A window result stage well above the engine's can therefore include time that the result spent in the queue.

The window's processor time needs a similar remark. While the benchmark pumps messages, the UI thread probably also relays preview frames, so that figure is the thread's whole load during a capture and not the capture's work alone. I describe it in the comment as the asking thread's processor time and promise nothing narrower. It remains useful for telling a busy UI thread from one that is waiting.

The measured region barely moves. The result count used to be read before ResumeTiming and is now read inside it, which is one field access against a whole camera capture. In exchange, storing the sample now happens after PauseTiming. The wait for the button to come back stays outside the timing, as the comment on the benchmark says, and so does the bare engine's grab.

Since this is a benchmark, the checks are on its output. A run should still show engine_ms and x_engine, next to six new counters with the endings _request_ms, _result_ms and _cpu_ms for each side. For a single capture, engine_request_ms plus engine_result_ms must equal engine_ms up to rounding. A window that never counts a result should give the error text instead of figures, and the bare engine's failure should keep its present message.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "foundation/app_paths.h"
 #include "foundation/conctrl_ini.h"
@@ -58,6 +59,53 @@
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
 }
+
+// One capture in seconds: the request until it returned, from there to the result, and the
+// processor time of the asking thread over both.
+struct CaptureTimes {
+  double request = 0;
+  double result = 0;
+  double cpu = 0;
+};
+
+// Times one capture, on the thread that asks for it, from the moment the clock is made.
+class CaptureClock {
+ public:
+  void requested() { times_.request = wall_seconds() - wall_start_; }
+  CaptureTimes answered() {
+    times_.result = wall_seconds() - wall_start_ - times_.request;
+    times_.cpu = thread_cpu_seconds() - cpu_start_;
+    return times_;
+  }
+
+ private:
+  CaptureTimes times_;
+  const double cpu_start_ = thread_cpu_seconds();
+  const double wall_start_ = wall_seconds();
+};
+
+// The captures of one side of the comparison. The totals are kept on their own: the medians of
+// the stages need not add up to the median of the whole.
+class CaptureSamples {
+ public:
+  void add(const CaptureTimes& times) {
+    request_.push_back(times.request);
+    result_.push_back(times.result);
+    cpu_.push_back(times.cpu);
+    total_.push_back(times.request + times.result);
+  }
+  std::size_t size() const { return total_.size(); }
+  double median_total() const { return median(total_); }
+  // The medians in milliseconds, as counters whose names start with the side's.
+  void report(benchmark::State& state, const std::string& side) const {
+    state.counters[side + "_request_ms"] = median(request_) * 1000;
+    state.counters[side + "_result_ms"] = median(result_) * 1000;
+    state.counters[side + "_cpu_ms"] = median(cpu_) * 1000;
+  }
+
+ private:
+  std::vector<double> request_, result_, cpu_, total_;
+};
 
 std::u16string wide(const fs::path& path) { return CPublicData::Utf8ToUnicode(path.string()); }
 
@@ -159,6 +207,16 @@
     QTest::mouseClick(window.GetWidget(), Qt::LeftButton, {},
                       QPoint((pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2));
   }
+  // One click until the window has handled the capture's result; empty when none came.
+  std::optional<CaptureTimes> capture() {
+    const int results = window.Results().Counters().PageResultCount;
+    CaptureClock timing;
+    click_capture();
+    timing.requested();
+    if (!dui::WaitWhilePumping([&] { return window.Results().Counters().PageResultCount > results; }, 30000))
+      return std::nullopt;
+    return timing.answered();
+  }
 
   BenchScanHost host;
   ScanPreviewWindow window;
@@ -192,19 +250,20 @@
     return arrived_.wait_for(guard, std::chrono::seconds(30), [&] { return frames_ >= 3; });
   }
   // One single-page grab as the scan window asks for it, until its processed record arrives;
-  // a negative time when the engine refused it or never answered.
-  double grab_seconds(const std::u16string& file) {
+  // empty when the engine refused it or never answered.
+  std::optional<CaptureTimes> grab(const std::u16string& file) {
     std::unique_lock guard(lock_);
     const int before = processed_;
     guard.unlock();
-    const double start = wall_seconds();
+    CaptureClock timing;
     const int code = engine_->TAVO_GrabImage(0, file.c_str(), CPublicData::GetScanDpi(0, GrabWidth, 0),
                                              EngineColorMode(CurrentColorMode, false), 0, 0,
                                              CaptureQuality(g_nStorageQuality), kCaptureCompression, u"", nullptr);
-    if (code != 0) return -1;
+    timing.requested();
+    if (code != 0) return std::nullopt;
     guard.lock();
-    if (!arrived_.wait_for(guard, std::chrono::seconds(30), [&] { return processed_ > before; })) return -1;
-    return wall_seconds() - start;
+    if (!arrived_.wait_for(guard, std::chrono::seconds(30), [&] { return processed_ > before; })) return std::nullopt;
+    return timing.answered();
   }
 
  private:
@@ -230,6 +289,8 @@
 // A "GetPhoto" click until the window has handled the capture's result, over the same grab
 // made by a second engine on the same camera in a bare host, in turn so that both see the same
 // load. The controls come back a second after each capture; that wait is not timed.
+// For each side the counters also give the request (the click, the engine's grab call), the time
+// from there to the result, and the asking thread's processor time over both.
 void BM_CaptureClickToResultOverEngineGrab(benchmark::State& state) {
   if (!x11_application()) return state.SkipWithError("needs an X11 display");
   ScanSession session;
@@ -237,26 +298,26 @@
   if (!open.opened) return state.SkipWithError("the scan window's camera did not open");
   BareEngineHost bare;
   if (!bare.open(session.folder.path())) return state.SkipWithError("the bare engine did not open the camera");
-  std::vector<double> window_times, engine_times;
+  CaptureSamples window_samples, engine_samples;
   for (auto _ : state) {
     state.PauseTiming();
     dui::WaitWhilePumping([&] { return open.capture_enabled(); }, 10000);
-    const int results = open.window.Results().Counters().PageResultCount;
     state.ResumeTiming();
-    const double start = wall_seconds();
-    open.click_capture();
-    dui::WaitWhilePumping([&] { return open.window.Results().Counters().PageResultCount > results; }, 30000);
-    window_times.push_back(wall_seconds() - start);
+    const std::optional<CaptureTimes> clicked = open.capture();
     state.PauseTiming();
+    if (!clicked) return state.SkipWithError("the scan window's capture gave no result");
+    window_samples.add(*clicked);
     const std::u16string file =
-        wide(session.folder / "storage" / ("bare" + std::to_string(engine_times.size()) + ".jpg"));
-    const double seconds = bare.grab_seconds(file);
-    if (seconds < 0) return state.SkipWithError("the bare engine's grab gave no result");
-    engine_times.push_back(seconds);
+        wide(session.folder / "storage" / ("bare" + std::to_string(engine_samples.size()) + ".jpg"));
+    const std::optional<CaptureTimes> grabbed = bare.grab(file);
+    if (!grabbed) return state.SkipWithError("the bare engine's grab gave no result");
+    engine_samples.add(*grabbed);
     state.ResumeTiming();
   }
-  state.counters["engine_ms"] = median(engine_times) * 1000;
-  state.counters["x_engine"] = median(window_times) / median(engine_times);
+  window_samples.report(state, "window");
+  engine_samples.report(state, "engine");
+  state.counters["engine_ms"] = engine_samples.median_total() * 1000;
+  state.counters["x_engine"] = window_samples.median_total() / engine_samples.median_total();
 }
 BENCHMARK(BM_CaptureClickToResultOverEngineGrab)->Iterations(kCaptures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
